After a header block with an unusable Content-Length, the reader skips the block but leaves its body in the stream. A JSON body usually has no line end behind it, so it runs into the next header. That header is then refused as well, its own body stays behind, and the client's messages keep getting lost one after another.

When leftover JSON runs into the next Content-Length or Content-Type field, the message behind it should be delivered. If that next header is itself bad, the reported reason should be about it, and a length above the limit there should end the stream. Blocks that can be read today must keep their result.

When ParseHeader refuses a block, Next moves FStart past that block and returns the result. This skips the header only. The body that the header announced is still in FBuffer, and since its length is unknown or unusable, nothing tells the reader where it ends. The next call takes the remaining bytes and looks for an empty line, as if a new header block began right there.

With JSON this goes wrong for good and not just once. A body in this protocol is normally a JSON object without a line end after it, so its closing brace touches the C of the next Content-Length. The class promises that the stream goes on with the next header after a bad one, but that next header is exactly the one that gets spoiled.

Take a bad header "Content-Length: x", then the body {"id":1}, then "Content-Length: 8" and the body {"id":2}. The first block gives mrBadHeader, which is right. The second block is the line {"id":1}Content-Length: 8. The name is the trimmed text before the colon, and here the colon inside the JSON comes first, so the name is {"id" and not Content-Length. The line is passed over as one of the others that change nothing, no length is found, and the result is mrBadHeader again.

After that, {"id":2} is what stays in the buffer, and it runs into the third header in the same way. One bad header therefore costs the whole chain of messages behind it, until some body happens to end with a line end. A length that is one byte too short has the same effect, because a lone closing brace is then left in front of the next header and the name becomes }Content-Length.

The cure is to recognise where the leftover stops. The field names Content-Length and Content-Type are what a header of this protocol starts with, and JSON messages end in a closing brace, or in a closing bracket for a batch. So the place to look for is a closing brace or bracket followed by one of these two names and its colon. WithoutLeftover finds that place and returns the block from the field name on.

I want whitespace allowed between the brace and the name, including CR and LF. Some writers put a line end behind the JSON, and a body printed over several lines probably fails on its first line already, since a lone opening brace has no colon. Allowing blanks before the colon follows from ParseHeader, which trims the name and so accepts "Content-Length : 8" as well.

If there are several such places, the last one has to count. A leftover body can quote a header inside one of its strings, for example {"t":"}Content-Length: 3"}Content-Length: 8. Searching from the end meets the real header first and gives 8, while searching from the front would give the quoted text. The search shortens the text it still looks at on every step, so a brace at position 0 ends the loop instead of starting it over.

Cutting every block before reading it would be simpler, but it would break headers that work today. A block with "Content-Length: 5", then "X-Note: {a}", then "Content-Type: t" would lose its first two lines, because the brace is followed by a line end and Content-Type. So Next reads the block as it stands first and calls WithoutLeftover only on mrBadHeader. A block that is readable today never reaches the second reading, and one that is fatal at the first reading stays fatal.

Another way would be to remember that a bad header has just been skipped and to search for the next field name only in that state. That needs a new member in the class, and it would miss the case of the length that is too short, where the message before it was delivered without complaint. Deciding from the block alone covers both cases and does not depend on how the bytes were split between calls to Feed.

Reading twice is safe because ParseHeader sets FBodyLength only on success, so a failed first attempt leaves nothing behind. The reason text does need care. ParseHeader writes it at the first failure, and if it went straight into Body, a successful second reading followed by mrNeedMore would leave an error text in the caller's string. I keep it in a local Reason and copy it to Body only when the result is returned as a failure.

When the second reading fails too, the caller sees the reason from that reading. For {"id":1}Content-Length: 12x the complaint is then about the malformed value instead of a missing field, which is more useful. If the length behind the leftover is above the limit, the result is mrFatal where it is mrBadHeader now. This is consistent, because such a body cannot be skipped safely wherever its header stands.

Next currently carries the search for the empty line in its own body, with End and After as its two results. With a second reading added, the function would do too much at once, so the search moves to FindBlock, which returns the header text and the size of the block. It does the same steps: it skips an optional CR, stops at the LF, and gives up once a line end lies beyond MaxHeader. A Size of 0 means that the empty line has not been found, which cannot be confused with a real block, since the shortest one has two bytes.

The check of Rest.size() against MaxHeader stays where it is, so leftover bytes count towards it like any others. I leave that alone on purpose. Without an empty line and without a recognised field there is nothing to distinguish a long leftover from a stream that never was this protocol, and a bound on it is still wanted.

A test should feed the example above and expect mrBadHeader, then mrMessage with {"id":2}, then mrNeedMore. The same stream fed one byte at a time must give the same results, as the tests already feed in pieces. Further cases worth pinning down are a leftover over several lines, a leftover before Content-Type, a lone closing brace after a length that is too short, the quoted header, and the readable block with braces in X-Note, which must still deliver its 5 bytes.

@@ -3,6 +3,9 @@
  * FStart on, first a header block and then the body, remembering in FInBody which of them it is
  * waiting for. One Feed can complete several messages, so Next is to be called until it returns
  * mrNeedMore. After a fatal result Feed ignores its bytes and Next keeps returning mrFatal.
+ *
+ * The body of a bad header cannot be skipped, as its length is not known. It runs into the next
+ * header block, so a block that is bad as it stands is read again from behind such a leftover.
  */
 #include "lsp/TLspMessageReader.h"
 
@@ -10,6 +13,10 @@
 
 namespace
 {
+
+// The fields of the protocol; a header may start with either of them.
+constexpr std::string_view LengthField = "Content-Length";
+constexpr std::string_view TypeField = "Content-Type";
 
 // Folds only A to Z, whatever the locale, so "content-length" matches too.
 bool SameLetters(std::string_view A, std::string_view B)
@@ -35,6 +42,60 @@
     return Text;
 }
 
+struct TBlock
+{
+    std::string_view Header; // up to the LF of its last line
+    std::size_t Size = 0;    // with the empty line that ends it; 0 if that was not found
+};
+
+// The header ends at an empty line: "\r\n\r\n", or "\n\n" from lenient writers.
+TBlock FindBlock(std::string_view Rest)
+{
+    for (std::size_t Pos = Rest.find('\n'); Pos != std::string_view::npos; Pos = Rest.find('\n', Pos + 1))
+    {
+        // In "A: 1" CR LF CR LF the first LF is at 5; the CR at 6 is skipped and the LF at 7
+        // ends the block, so Header has 5 bytes and Size is 8.
+        std::size_t Next = Pos + 1;
+        if (Next < Rest.size() && Rest[Next] == '\r')
+            ++Next;
+        if (Next < Rest.size() && Rest[Next] == '\n')
+            return {Rest.substr(0, Pos), Next + 1};
+        if (Pos > TLspMessageReader::MaxHeader)
+            break;
+    }
+    return {};
+}
+
+// Blanks before the colon are allowed, as ParseHeader trims them off the name too.
+bool StartsWithField(std::string_view Text, std::string_view Name)
+{
+    if (!SameLetters(Text.substr(0, Name.size()), Name))
+        return false;
+    const std::size_t Colon = Text.find_first_not_of(" \t", Name.size());
+    return Colon != std::string_view::npos && Text[Colon] == ':';
+}
+
+// Cuts off the JSON in front of a header, as in {"id":1}Content-Length: 8, and returns Header whole
+// if no field follows a closing brace or bracket. The last such place counts, because the JSON may
+// quote a header in one of its strings.
+std::string_view WithoutLeftover(std::string_view Header)
+{
+    std::string_view Before = Header;
+    for (std::size_t Pos = Before.find_last_of("}]"); Pos != std::string_view::npos; Pos = Before.find_last_of("}]"))
+    {
+        // Some writers put a line end behind the JSON.
+        const std::size_t Start = Header.find_first_not_of(" \t\r\n", Pos + 1);
+        if (Start != std::string_view::npos)
+        {
+            const std::string_view Rest = Header.substr(Start);
+            if (StartsWithField(Rest, LengthField) || StartsWithField(Rest, TypeField))
+                return Rest;
+        }
+        Before = Before.substr(0, Pos);
+    }
+    return Header;
+}
+
 } // namespace
 
 void TLspMessageReader::Feed(std::string_view Bytes)
@@ -56,8 +117,8 @@
     }
 }
 
-// Sets FBodyLength only on success; otherwise Reason says what was wrong. If Content-Length is
-// repeated, the last one counts.
+// Sets FBodyLength only on success, so a bad header can be read again from a later place; otherwise
+// Reason says what was wrong. If Content-Length is repeated, the last one counts.
 TLspMessageReader::TResult TLspMessageReader::ParseHeader(std::string_view Header, std::string &Reason)
 {
     bool HaveLength = false;
@@ -78,7 +139,7 @@
         }
         const std::string_view Name = Trimmed(Line.substr(0, Colon));
         const std::string_view Value = Trimmed(Line.substr(Colon + 1));
-        if (!SameLetters(Name, "Content-Length"))
+        if (!SameLetters(Name, LengthField))
             continue; // Content-Type and others change nothing
         std::size_t Parsed = 0;
         const auto [Stop, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Parsed);
@@ -114,27 +175,9 @@
         return TResult::mrFatal;
     if (!FInBody)
     {
-        // The header ends at an empty line: "\r\n\r\n", or "\n\n" from lenient writers.
         const std::string_view Rest = std::string_view(FBuffer).substr(FStart);
-        std::size_t End = std::string_view::npos;
-        std::size_t After = 0;
-        for (std::size_t Pos = Rest.find('\n'); Pos != std::string_view::npos; Pos = Rest.find('\n', Pos + 1))
-        {
-            // In "A: 1" CR LF CR LF the first LF is at 5; the CR at 6 is skipped and the LF at 7
-            // ends the block, so End is 5 and After is 8.
-            std::size_t Next = Pos + 1;
-            if (Next < Rest.size() && Rest[Next] == '\r')
-                ++Next;
-            if (Next < Rest.size() && Rest[Next] == '\n')
-            {
-                End = Pos;
-                After = Next + 1;
-                break;
-            }
-            if (Pos > MaxHeader)
-                break;
-        }
-        if (End == std::string_view::npos)
+        const TBlock Block = FindBlock(Rest);
+        if (Block.Size == 0)
         {
             if (Rest.size() > MaxHeader)
             {
@@ -144,13 +187,25 @@
             }
             return TResult::mrNeedMore;
         }
-        const TResult Parsed = ParseHeader(Rest.substr(0, End), Body);
+        // Kept apart from Body, which stays untouched if the second reading succeeds.
+        std::string Reason;
+        TResult Parsed = ParseHeader(Block.Header, Reason);
+        if (Parsed == TResult::mrBadHeader)
+        {
+            // Only a bad block is cut, so braces in the fields of a readable one do no harm.
+            const std::string_view Header = WithoutLeftover(Block.Header);
+            if (Header.size() < Block.Header.size())
+                Parsed = ParseHeader(Header, Reason);
+        }
         // Moves past a malformed block as well, so that the next call starts behind it.
-        FStart += After;
+        FStart += Block.Size;
         if (Parsed == TResult::mrFatal)
             FFatal = true;
         if (Parsed != TResult::mrMessage)
+        {
+            Body = Reason;
             return Parsed;
+        }
         FInBody = true;
     }
     // FInBody stays set, so the header is not parsed again when more bytes arrive.
